The main window is fitted to its screen's available area only at the start. If that area shrinks while the program runs (a lower resolution, a larger task bar) or the window's screen is unplugged, the window can end up partly outside the screen, and a panel open over the controls can drop out of view. The window should then be fitted again, with any open panel back in place and in view. A window that still lies wholly inside the area must stay where the operator put it. A maximized or full-screen window stays the system's business, and a minimized one is fitted when restored.

At present the window meets its screen twice. fitToScreen sizes it through platform::fitToScreen and moves it to the top-left corner of availableGeometry(). showEvent repeats that once if fitPending_ says that the first fit came before the window was visible. After that, neither function reacts to the screen, so the promise in the header that the window is never larger than the available area only holds for the screen as it was at the start.

An example shows the cost. The settings ask for a design of 15360 by 11220 twips, which is 1024 by 748 pixels at 15 twips per pixel. Say the frame brings that to 1040 by 787 on a screen with 1920 by 1040 available. If the area drops to 1024 by 728, the present code does nothing. Unless the window system steps in, 16 columns and 59 rows of the window lie outside the area, and the scrolled area cannot help because its own scroll bars may be among the hidden parts.

Qt already reports what I need: QScreen::availableGeometryChanged for each screen, and QGuiApplication::screenAdded and screenRemoved. The header stays as it is, so I cannot declare a slot or a new member. A small QObject in the anonymous namespace, ScreenWatch, can hold the connections and call a std::function. It needs no signals of its own, hence no Q_OBJECT. It is a child of the window, so it is destroyed along with the window.

ScreenWatch listens to all screens and not just the current one. Following only the current one would mean dropping and remaking a connection each time the window changes screens. Listening to all of them costs one cheap check when another screen changes, because the check always asks screen() where the window is now. A screen plugged in later is picked up through screenAdded.

The callbacks are queued. One change of resolution can raise several signals, and screenRemoved can arrive before Qt has moved the windows off the screen that is going away. By the time the queued call runs, screen() and availableGeometry() should be settled. If two calls arrive for one change, the second normally finds the window inside the area and returns.

The obvious shortcut is to call fitToScreen on every change, but that function goes back to the designed size and the top-left corner. A task bar growing by a few rows would then throw away a size and place the operator chose. So the callback first tests whether the available area contains frameGeometry() and leaves the window alone if it does. In the example, an area of 1920 by 1000 still contains the 1040 by 787 frame at the corner, so nothing moves. With 1024 by 728 the test fails and fitToScreen brings the window to the corner, no larger than the area.

The window states need care. A maximized or full-screen window is resized by the system, and resizing it from here would fight that, so the callback returns. For a minimized window I set fitPending_ and let showEvent do the fit when the window is restored, since Qt delivers a show event then. A hidden window needs no special branch: fitToScreen already sets fitPending_ when the window is not visible, so the next show fits it again. A window that was never given a design size has an invalid designedSize_, and the callback leaves it alone.

I considered reacting when the operator drags the window onto another, smaller screen as well. That notification arrives in the middle of the drag, and moving the window to a corner while the mouse still holds its title bar would be unpleasant. The operator chose that place, so I keep to changes the operator did not make to the window.

Fitting the window is only half of the job, because the event filter puts a panel in view only on QEvent::Show. A panel that is already open gets no such event when the window shrinks. So fitToScreen itself ends by going through the open panels. For Frame5 it calls placeQslPanel again, as the filter does, because that panel is laid over controls that may have moved. Putting this in fitToScreen covers both the direct fit and the one put off to showEvent, and while the window is hidden no panel is visible, so the loop does nothing.

The other panels can have a further problem: if the layout gets narrower, a panel may lie past the edge of its parent, where no scrolling reaches it. pullInside moves it back. A panel 300 wide at x 1500 fits a parent 1800 wide, but when the parent becomes 1000 wide, the room is 700 and the panel moves to x 700. A panel that already lies inside gets the position it has, and one larger than its parent goes to 0, so its top-left corner stays reachable.

The filter and the loop must agree on which widgets count as panels. The filter spells the six out in one long condition, and a second copy would drift. I put them in panelsOver and let both use it. The filter keeps its order, with Frame5 placed before it is shown in view, and the same six widgets trigger it. showEvent can run many times, so it looks for the watch by object name and creates it only once.

A test can move the shown window partly off the available area, emit availableGeometryChanged on its screen, process events, and expect the frame's top-left corner at the area's. The same signal with the window moved but still inside should leave its geometry untouched. With Frame5 open, the first case should also leave the panel as wide as SSTab1. Showing the window twice should leave one watch among its children. How platform::fitToScreen behaves on a window resized by hand still has to be checked, though showEvent already calls it on a visible window.

@@ -1,4 +1,5 @@
-// The main window on its screen: its size and place inside the screen's available area,
+// The main window on its screen: its size and place inside the screen's available area
+// (found again when a change of that area leaves the window partly outside it),
 // the scrolled area that keeps every control reachable on a small screen, the panels that
 // open over the controls (placed, for the QSL panel, and scrolled into view), and the
 // captions of the text colours' indicators.
@@ -13,11 +14,15 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 namespace shell {
 
@@ -25,6 +30,44 @@
 
 // The browser panel keeps this far from the right-hand column's edge and the window's top.
 constexpr int PanelMargin = 2;
+
+constexpr char ScreenWatchName[] = "screenWatch";
+
+// Runs `changed` after a screen's available area has changed or a screen has gone. Queued:
+// by then Qt has settled every screen and moved the windows of one that went.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject& owner, std::function<void()> changed)
+        : QObject(&owner), changed_(std::move(changed))
+    {
+        setObjectName(QLatin1String(ScreenWatchName));
+        for (QScreen* present : QGuiApplication::screens())
+            watch(*present);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { watch(*added); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed_(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void watch(QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { changed_(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+};
+
+// The panels that open over the controls.
+QWidgetList panelsOver(const interfaces::FormControls& controls)
+{
+    return {controls.Frame2, controls.Frame5, controls.Frame7, controls.Frame9, controls.Text2, controls.Picture21};
+}
+
+// Moves a panel back inside its parent where a smaller layout leaves it past the edge.
+void pullInside(QWidget& panel)
+{
+    const QSize room = panel.parentWidget()->size() - panel.size();
+    panel.move(qMax(0, qMin(panel.x(), room.width())), qMax(0, qMin(panel.y(), room.height())));
+}
 
 } // namespace
 
@@ -37,14 +80,40 @@
     platform::fitToScreen(*this, *scroll_, layout, designed);
     if (const QScreen* shownOn = screen())
         move(shownOn->availableGeometry().topLeft());
+    // The panels already open follow the layout they lie over.
+    for (QWidget* panel : panelsOver(*this)) {
+        if (!panel->isVisible())
+            continue;
+        if (panel == Frame5)
+            placeQslPanel();
+        else
+            pullInside(*panel);
+        showInView(*panel);
+    }
 }
 
 void FormMain::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    // Fitted before it was shown: again now that its frame is known.
+    // Fitted before it was shown: again now that its frame is known. Or the screen changed
+    // while the window was minimized.
     if (fitPending_)
         fitToScreen(designedSize_);
+    if (findChild<QObject*>(QLatin1String(ScreenWatchName), Qt::FindDirectChildrenOnly))
+        return;
+    new ScreenWatch(*this, [this] {
+        // The system itself sizes a maximized or full-screen window.
+        if (!designedSize_.isValid() || isMaximized() || isFullScreen())
+            return;
+        // A window still inside the area stays as the operator left it.
+        const QScreen* shownOn = screen();
+        if (!shownOn || shownOn->availableGeometry().contains(frameGeometry()))
+            return;
+        if (isMinimized())
+            fitPending_ = true;
+        else
+            fitToScreen(designedSize_);
+    });
 }
 
 QPoint FormMain::browserPanelHome() const
@@ -100,9 +169,8 @@
     if (event->type() == QEvent::Show) {
         if (watched == Frame5)
             placeQslPanel();
-        if (watched == Frame2 || watched == Frame5 || watched == Frame7 || watched == Frame9 || watched == Text2
-            || watched == Picture21)
-            showInView(*static_cast<QWidget*>(watched));
+        if (auto* shown = qobject_cast<QWidget*>(watched); shown && panelsOver(*this).contains(shown))
+            showInView(*shown);
     }
     return QMainWindow::eventFilter(watched, event);
 }
